`config.listing()` can only return the whole store, so anyone who wants one family of knobs, such as those starting with `YOLO_`, has to filter the pairs afterwards. That also fails when an unrelated knob's environment variable was refused, because the listing raises. Let `listing` take an optional `prefix`, in any letter case, and read just the matching knobs. A call without it should behave as it does today.

Today `listing` is a lambda without parameters. It loops over `cfg::list()` and turns each name and value into a Python tuple. The caller therefore gets the full set or nothing, and picking out a family of knobs means filtering in Python. The filtering also comes too late in one case. `cfg::list()` raises the ValueError of a knob whose environment variable was refused, so a single bad variable hides every other knob, including those the caller is asking about.

I give `listing` a `prefix` argument that defaults to an empty string, and move the body into a named function beside `to_python`, since it now has two paths. With a non-empty prefix it walks `cfg::knob_names()` and calls `cfg::get` for the names that start with the prefix. The simpler route would be to keep the loop over `cfg::list()` and skip the pairs that do not match. That would shorten the result, but it would still read every knob first and so still raise for an unrelated one. Reading by name also needs nothing new from the store, because `cfg::knob_names()` is already in ascending order and the pairs keep the documented order.

For the empty prefix I keep the single `cfg::list()` call instead of sending everything through the per-name loop. The results would probably be the same, but the existing call keeps today's behaviour without my having to prove that, including which error comes up and when the store initialises. The prefix is upper-cased before it is compared, because `apply_overrides` already accepts knob names in any letter case and a user would expect the same here.

Take a process in which the variable behind `KP_SEG_INPUT_SIZE` holds a text its knob does not take, and no write has replaced it. At present `listing()` raises the ValueError naming that variable, and `listing("yolo_")` is a TypeError because the function takes no arguments. Afterwards `listing()` still raises, while `listing("yolo_")` compares against `YOLO_` and returns pairs such as the one for `YOLO_EPOCHS`. `listing("KP_SEG_")` still raises, which is right, because the refused knob is among those requested. A prefix that matches no knob, say `"NOPE"`, gives an empty list. I prefer that to an error, since this is a filter and not a lookup of one name.

A test should pin down that `listing()` equals `listing("")`, and that `listing("YOLO_")` equals the pairs of the full listing whose names start with `YOLO_`, in the same order. It should also check that a lower-case prefix gives the same list and that an unmatched prefix gives an empty one. The most valuable case sets a refused variable, resets the store, and checks that a prefix for another family succeeds while the bare call raises. One difference to keep in mind is that a prefixed listing reads its knobs one at a time, so a write from another thread could land between two reads. That seems acceptable for a function meant for inspection.

@@ -28,6 +28,24 @@
 // reaches the store. apply_overrides is the bulk route: it sorts raw Python arguments into three
 // paths and a list of knob values, then hands them to the store in one call.
 pyb::object to_python(const Value& v) { return knob_to_python(v); }
+
+// The knobs whose name starts with prefix, as (name, value) pairs. An empty prefix reads the whole
+// store in one call and raises if any knob's environment variable was refused. Any other prefix
+// reads the matching knobs alone, so a variable refused for a knob outside the family doesn't stop
+// the listing: listing("yolo_") works while KP_SEG_INPUT_SIZE is refused.
+pyb::list listing(const std::string& prefix) {
+  pyb::list out;
+  if (prefix.empty()) {
+    for (const auto& [name, value] : cfg::list()) out.append(pyb::make_tuple(name, to_python(value)));
+    return out;
+  }
+  // Knob names are upper case; the prefix may be typed in any, as the keys of apply_overrides are.
+  const std::string wanted = pytext::upper(prefix);
+  for (const std::string& name : cfg::knob_names()) {
+    if (name.starts_with(wanted)) out.append(pyb::make_tuple(name, to_python(cfg::get(name))));
+  }
+  return out;
+}
 
 
 // Binds its arguments by hand because a keyword it doesn't know is a knob, not an error. Called as
@@ -74,14 +92,9 @@
   m.def("_get", [](const std::string& name) { return to_python(cfg::get(name)); }, pyb::arg("name"));
   m.def("_set", [](const std::string& name, const pyb::object& value) { cfg::set(name, knob_from_python(value, name)); },
         pyb::arg("name"), pyb::arg("value"));
-  m.def(
-      "listing",
-      [] {
-        pyb::list out;
-        for (const auto& [name, value] : cfg::list()) out.append(pyb::make_tuple(name, to_python(value)));
-        return out;
-      },
-      "Every knob with its value, as (name, value) pairs in ascending order of name.");
+  m.def("listing", &listing, pyb::arg("prefix") = std::string(),
+        "Every knob with its value, as (name, value) pairs in ascending order of name. With a prefix "
+        "(in any letter case), the knobs whose name starts with it; the others are not read.");
   m.def("apply_overrides", &apply_overrides,
         "apply_overrides(dataset=None, images=None, save_dir=None, **overrides): set the dataset path, "
         "the image folder, the output folder (and the run-folder paths derived from it) and any knobs "
